The tests for the destructive button and the sheet header mostly check how these widgets start out. Nothing checks that a real button takes the right look when it is pressed, disabled, enabled again or moved to another palette. Nothing checks a header whose tone, icon or title changes later, or whose subtitle is taken away again. A broken setter or a button that ignores its state would pass unnoticed. Please cover these changes on the widgets themselves, in ivory and navy for the button, and keep the present checks as they are.

The checks on the destructive look call `ReclaimDestructiveButtonStyle::look` directly and pass the state in as arguments. That pins the colour arithmetic, but it says nothing about whether a button on screen asks for that look. The checks on the button made by `makeDestructiveButton` cover its weight, its height of 34, the missing shortcut and the default flag. A button that passed the wrong flag to the style could get through these checks.

The header has a similar gap. Its subtitle goes from absent to present, and then from one figure to another, but it never goes back to absent. `ReclaimSheetHeader` also declares `setTitle`, `setTone` and `setSymbol`, and the header checks here do not use them. These setters exist for a header that stays while its content changes, so a setter that stores a value without passing it on to the tile or label is the likely kind of mistake.

For the button, `OrvelButton` already offers `currentLook()`, which returns what it would draw at this moment. I can put the button into a state and compare that result with the pure function for the same palette and flags. I prefer this to writing the colours out again. The literal opacities are already pinned where the pure function is tested, and a second copy would have to change whenever a designer changes a value.

`ButtonLook` is a plain struct without `operator==`, and I would rather not give it one from this test. A small helper, `expectSameLook`, compares its five fields one by one. This also makes a failure easier to read, because gtest then names the field that differs. The helper serves the existing state test as well, where a disabled button that is not pressed should look exactly like the `disabled` value, which was asked for as pressed.

The new button test runs through ivory and navy on one and the same button and calls `setEnvironmentPalette` on its parent each time. Reusing the button matters here. If it kept colours from the first palette, the ivory round would pass and the navy round would fail. A fresh button for each palette could not show that mistake.

As an example, take the button in navy after `setDown(true)`. With the present checks nobody asks the button anything in this state. In the new test `currentLook()` has to equal `look(*p, true, true)` for navy, so a button that left out the pressed flag would return the normal fill and fail on `background`. After `setEnabled(false)` the expected look is the one for disabled, whose stroke has an opacity of 0.55 * 0.45, which is 0.2475.

`currentLook()` could be right while the painting ignores it, so I also compare pictures. The disabled button has to paint differently from the normal one, and after it is enabled again it has to paint exactly as before. I leave out the same comparison for the pressed state. The pressed look changes the fill, and I do not want the test to depend on how far the soft fill of a palette happens to lie from the pressed fill. The comparison of looks covers that state already.

The button is never shown in this test, so no layout gives it a size. I resize it to its `sizeHint()` before the first grab, so the pictures contain the whole button at its natural size. `QWidget::grab()` also works on a hidden widget, so this test needs neither a window nor a wait for events.

For the header I considered checking each setter against a value. `title()` and `subtitle()` can be read back, but `ReclaimSheetTile` has no getter for its tone or its symbol. Adding one only for the tests would mean changing the widget. What a user sees is the painted tile, so the picture is the better thing to compare.

The new header test therefore places two headers in one column. `changed` starts with the trash icon, the danger tone and a subtitle, while `built` is constructed with the checkmark, the ok tone, the title "Batch 1 of 2 finished" and no subtitle. After the setters have run on `changed`, its tile has to paint the same picture as that of `built`, and its title and size hints have to match. This avoids expected pixels, which would depend on fonts and platform, because both pictures come from the same process.

The order of the steps is deliberate. I change the tone first and compare the tile with its earlier picture before I touch the icon. If both changed together, the new icon alone would make the pictures differ, and that comparison would say nothing about the tone. For example, a `setTone` that does nothing leaves the tile in the danger colours, and the check directly after it fails. A `setSymbol` that does nothing leaves the trash icon, and the comparison with `built` fails.

The subtitle deserves a full round trip in the existing header test, because the widget there is already shown and laid out. While the subtitle is present, its centre has to lie below that of the title. After `setSubtitle(std::nullopt)` the label has to be hidden, `subtitle()` has to be empty, and the title has to sit centred on the tile again, within 2 pixels. A version that only cleared the text but left the label visible would keep an empty line, and the visibility check would catch it.

Geometry needs care here. Hiding a label only posts a layout request, so the positions are stale until events have run. I call `QCoreApplication::processEvents()` after taking the subtitle away and before reading any geometry. The two headers in the new test get the same treatment before their size hints are compared. I do not compare the positions of the two headers with each other, because a column may split spare height unevenly by a pixel.

The rest is small. The test now names `ButtonLook` and `OrvelButton` itself, so it should include `design/orvel_button.h` directly instead of relying on another header to bring it in. The comment at the top explains how the tests judge their results, and it should also say how changed widgets are judged. I assume that the button derives its look from Qt's own enabled and down flags, which its interface suggests, and running the tests has to confirm that.

@@ -2,7 +2,9 @@
  * Checks the look of the destructive button and of the sheet header, from pure colour functions up
  * to widgets laid out on screen. Colour and tile lookups are compared with the palette's own
  * entries and need no window. Header layout and subtitle visibility are read from a shown widget
- * after events have run, because geometry settles only then. The last test draws header and
+ * after events have run, because geometry settles only then. A widget changed after it was built
+ * is compared with what its new state calls for: a button with the look of that state, a header
+ * with a second one built from the same values. The last test draws header and
  * buttons into a picture on disk and asserts no more than that it could be grabbed and saved.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include "app/pages/reclaim/reclaim_sheet_style.h"
+#include "design/orvel_button.h"
 #include "design/palette.h"
 #include "design/text_label.h"
 
@@ -22,6 +25,20 @@
 using app::ReclaimSheetTile;
 
 namespace {
+
+// ButtonLook has no operator==. Comparing field by field also names the one that differs.
+void expectSameLook(const ButtonLook& actual, const ButtonLook& expected) {
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.stroke, expected.stroke);
+    EXPECT_EQ(actual.strokeWidth, expected.strokeWidth);
+    EXPECT_EQ(actual.padding, expected.padding);
+}
+
+// What the widget paints at its present size.
+QImage painted(QWidget* widget) {
+    return widget->grab().toImage();
+}
 
 TEST(ReclaimSheetStyle, DestructiveLookByState) {
     for (const Palette* p : {&Palette::ivory(), &Palette::navy()}) {
@@ -42,6 +59,8 @@
         // = 0.2475. Setting it to plain 0.45 would leave the border of a disabled button nearly as
         // strong as that of an enabled one.
         EXPECT_EQ(disabled.stroke, toQColor(p->danger, 0.55 * 0.45));
+        // `disabled` was asked for as pressed; not pressed has to look the same.
+        expectSameLook(ReclaimDestructiveButtonStyle::look(*p, false, false), disabled);
     }
 }
 
@@ -52,6 +71,35 @@
     EXPECT_EQ(button->sizeHint().height(), 34);
     EXPECT_TRUE(button->shortcut().isEmpty());
     EXPECT_FALSE(button->autoDefault() && button->isDefault());
+    EXPECT_EQ(button->text(), QString("Empty Trash permanently"));
+    EXPECT_TRUE(button->style() == OrvelButton::Style::destructive);
+}
+
+// The look is a pure function of its arguments; here the button itself has to ask for the right one.
+TEST(ReclaimSheetStyle, DestructiveButtonFollowsStateAndPalette) {
+    QWidget root;
+    // One button for both palettes, so that colours kept from the first would show in the second.
+    auto* button = app::makeDestructiveButton("Empty Trash permanently", &root);
+    button->resize(button->sizeHint());
+    for (const Palette* p : {&Palette::ivory(), &Palette::navy()}) {
+        SCOPED_TRACE(p->id);
+        setEnvironmentPalette(&root, *p);
+        expectSameLook(button->currentLook(), ReclaimDestructiveButtonStyle::look(*p, true, false));
+        const QImage normal = painted(button);
+
+        button->setDown(true);
+        expectSameLook(button->currentLook(), ReclaimDestructiveButtonStyle::look(*p, true, true));
+        button->setDown(false);
+
+        button->setEnabled(false);
+        expectSameLook(button->currentLook(), ReclaimDestructiveButtonStyle::look(*p, false, false));
+        EXPECT_TRUE(painted(button) != normal);
+
+        // Enabled again, nothing of the other states is left.
+        button->setEnabled(true);
+        expectSameLook(button->currentLook(), ReclaimDestructiveButtonStyle::look(*p, true, false));
+        EXPECT_TRUE(painted(button) == normal);
+    }
 }
 
 TEST(ReclaimSheetStyle, HeaderTonesAndSubtitle) {
@@ -95,12 +143,53 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(header->subtitle(), QString("In Trash: 1.2 GB"));
     EXPECT_TRUE(header->subtitleLabel()->isVisible());
+    // The subtitle lies below the title.
+    EXPECT_GT(header->subtitleLabel()->geometry().center().y(), header->titleLabel()->geometry().center().y());
     // Figures keep their width as they change.
     const int before = header->subtitleLabel()->sizeHint().width();
     // In proportional figures 1 is often narrower than 8, so texts of equal length get equal
     // widths only if the digits share one width.
     header->setSubtitle(QString("In Trash: 8.8 GB"));
     EXPECT_EQ(header->subtitleLabel()->sizeHint().width(), before);
+
+    // Taken away again, the subtitle leaves no gap: the title returns to the middle of the tile.
+    header->setSubtitle(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(header->subtitle());
+    EXPECT_FALSE(header->subtitleLabel()->isVisible());
+    EXPECT_NEAR(header->titleLabel()->geometry().center().y(), header->tile()->geometry().center().y(), 2);
+}
+
+// The tile does not tell its tone or symbol, so its picture is compared with that of a second header.
+TEST(ReclaimSheetStyle, ChangedHeaderMatchesOneBuiltThatWay) {
+    QWidget root;
+    setEnvironmentPalette(&root, Palette::ivory());
+    auto* column = new QVBoxLayout(&root);
+    auto* changed = new ReclaimSheetHeader(symbol("trash"), OrvelTone::danger, "Empty the Trash?",
+                                           QString("In Trash: 3.4 GB, recoverable."), &root);
+    auto* built =
+        new ReclaimSheetHeader(symbol("checkmark"), OrvelTone::ok, "Batch 1 of 2 finished", std::nullopt, &root);
+    column->addWidget(changed);
+    column->addWidget(built);
+    root.resize(600, 160);
+    root.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed->title(), QString("Empty the Trash?"));
+
+    // The tone changes alone first: with a new icon as well, the pictures would differ anyway.
+    const QImage before = painted(changed->tile());
+    changed->setTone(OrvelTone::ok);
+    EXPECT_TRUE(painted(changed->tile()) != before);
+    changed->setSymbol(symbol("checkmark"));
+    EXPECT_TRUE(painted(changed->tile()) == painted(built->tile()));
+
+    changed->setTitle("Batch 1 of 2 finished");
+    changed->setSubtitle(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed->title(), built->title());
+    EXPECT_EQ(changed->titleLabel()->sizeHint(), built->titleLabel()->sizeHint());
+    EXPECT_FALSE(changed->subtitle());
+    EXPECT_EQ(changed->sizeHint(), built->sizeHint());
 }
 
 // A picture to look at: <build>/screens/reclaim-sheet-style.png.
